The Content-Type parser tracks its place as a full text plus a separate index. Both are passed through the collect helpers, and the bounds test on the index is repeated in the helpers and in the parse loop. Leading whitespace is also skipped by two separate loops, one for the whole value and one before a parameter name. This makes a small scanner harder to check than it needs to be. Simplify the scan so that its position is a single piece of state and leading whitespace is skipped in one place. Parse results must stay exactly as they are for callers.

The parser walks the value once, from left to right, and represents its place as two variables: `input`, which does not move after the initial trim, and `pos`, an index into it. `collect_until` and `collect_quoted_string` take both, with `pos` by reference. What matters to each step, however, is the text that is still unread, and that text is never held anywhere. Every step derives it again from the pair.

The cost is visible in the bounds tests. A comparison of `pos` with `input.size()` occurs eight times across the two helpers and `parse_mime_type`, sometimes as `<` and sometimes as `>=`. They all ask whether any text is left. None of them is wrong, but a reader has to confirm the direction and the current value of `pos` each time, and `input[pos++]` mixes a read with a move.

The split state also causes a real duplication. `trim` strips leading whitespace with a loop over `s.front()`, and the parameter loop skips the whitespace after a ';' with its own loop over `input[pos]`. The second loop cannot reuse the first, because one works on a view and the other on an index. So the rule for leading whitespace is written twice in two forms.

I will keep a single `std::string_view` named `rest` that always holds the unread text. A helper takes it by reference and cuts what it reads off the front. "Nothing left" becomes `rest.empty()`, the current character becomes `rest.front()`, and stepping over a delimiter becomes `rest.remove_prefix(1)`. The front loop of `trim` becomes `trim_start`, which serves both the whole value and the gap before a parameter name. `trim` has no further purpose then, because the initial trim is simply `trim_end(trim_start(input))`.

A smaller option is a whitespace helper that takes `input` and `pos`. It would only move the second loop into a function, so two loops for the same rule and all the index arithmetic would stay. A scanner class that wraps the text and the index would hide the arithmetic, but `std::string_view` already offers the operations such a class would need. The file also already consumes views from the front in `trim`, so this follows a style that is present.

`collect_until` can then lean on `find_first_of`. It stops at the first character that occurs in `stops`, which is what the hand-written loop does. When there is no such character it returns `npos`, and `rest.substr(0, npos)` is the whole remaining text, so `rest` ends up empty just as `pos` ended up at the size. The returned view still points into the caller's text, and shortening `rest` later does not affect `type` or `subtype`.

Take `text/html; charset="a\"b"x;q=1`, with those characters taken literally. Today `pos` is 4 at the '/', 9 at the first ';' and 19 at the opening quote. The quoted scan collects `a`, steps over the backslash, appends the quote, collects `b` and leaves `pos` at 25, on the `x`. The following scan for ';' drops the `x` and stops at 26. With `rest`, the quoted scan starts at `"a\"b"x;q=1`, returns the same `a"b` and leaves `x;q=1`. The scan for ';' then leaves `;q=1`, and the next round reads `q` with the value `1`.

The ends of the text need the most care, because `remove_prefix(1)` and `front()` require a non-empty view. For `text`, `pos` reaches 4, which equals the size, and the result is nothing; in the new form `rest` is empty at the same check, before the '/' is removed. For a parameter that ends right after its '=', the view becomes empty and the loop breaks as before. If a quoted value ends in a lone backslash, the view is empty after the backslash is taken, so the backslash itself is still appended. The opening quote is removed only after the caller has seen it at the front.

A few things have to follow. The opening comment describes a position passed by reference, and the comments on `collect_quoted_string` and at the top of the parameter loop speak in the same terms, so they need new wording. `<cstddef>` is there for `std::size_t`, which the scan no longer names, so that include can go. The signature of `parse_mime_type` stays as it is, and so callers such as the charset lookup in the encoding code compile unchanged.

Since the results are meant to be identical, tests should pin down the boundaries rather than anything new. Useful inputs are a value without a '/', one that ends in ';', one that ends in '=', an unterminated quoted value, a quoted value ending in a backslash, and text after a closing quote. An empty plain value next to a quoted empty one is also worth a case, because the first is skipped by the `value.empty()` check and the second does not pass through it. The existing fuzzer, which parses arbitrary input, is a good guard against removing a prefix from an empty view, probably best run with a checked standard library.

@@ -1,13 +1,12 @@
 /*
  * Splits a Content-Type value into type, subtype and parameters in one left-to-right scan. The
- * collect helpers take the position by reference and leave it on the stop character or at the end
- * of the text, so each step starts where the last one ended. A bad type or subtype ends the parse
+ * collect helpers take the unread text by reference and leave it starting at the stop character or
+ * empty, so each step starts where the last one ended. A bad type or subtype ends the parse
  * with nothing, while a bad parameter is dropped and the scan goes on.
  */
 #include "web/mime_type.hpp"
 
 #include <algorithm>
-#include <cstddef>
 
 namespace sondo {
 namespace {
@@ -43,34 +42,36 @@
     return s;
 }
 
-std::string_view trim(std::string_view s) {
+std::string_view trim_start(std::string_view s) {
     while (!s.empty() && is_http_whitespace(s.front())) s.remove_prefix(1);
-    return trim_end(s);
+    return s;
 }
 
-// Collects code points up to (not including) any of `stops`.
-std::string_view collect_until(std::string_view input, std::size_t& pos, std::string_view stops) {
-    const std::size_t start = pos;
-    while (pos < input.size() && stops.find(input[pos]) == std::string_view::npos) ++pos;
-    return input.substr(start, pos - start);
+// Cuts the code points up to (not including) any of `stops` off the front of `rest`.
+std::string_view collect_until(std::string_view& rest, std::string_view stops) {
+    const std::string_view collected = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(collected.size());
+    return collected;
 }
 
-// An HTTP quoted string with its value extracted; `pos` is at the opening quote.
-std::string collect_quoted_string(std::string_view input, std::size_t& pos) {
+// An HTTP quoted string with its value extracted; `rest` starts at the opening quote.
+std::string collect_quoted_string(std::string_view& rest) {
     std::string value;
-    ++pos;
+    rest.remove_prefix(1);
     // A backslash makes the next character literal, so a quote after it does not end the value. A
     // missing closing quote is accepted: the value is then all that was read.
     for (;;) {
-        value += collect_until(input, pos, "\"\\");
-        if (pos >= input.size()) break;
-        const char quote_or_backslash = input[pos++];
+        value += collect_until(rest, "\"\\");
+        if (rest.empty()) break;
+        const char quote_or_backslash = rest.front();
+        rest.remove_prefix(1);
         if (quote_or_backslash != '\\') break;
-        if (pos >= input.size()) {
+        if (rest.empty()) {
             value += '\\';
             break;
         }
-        value += input[pos++];
+        value += rest.front();
+        rest.remove_prefix(1);
     }
     return value;
 }
@@ -87,36 +88,35 @@
 }
 
 std::optional<MimeType> parse_mime_type(std::string_view input) {
-    input = trim(input);
-    std::size_t pos = 0;
-    const std::string_view type = collect_until(input, pos, "/");
+    std::string_view rest = trim_end(trim_start(input));
+    const std::string_view type = collect_until(rest, "/");
     // Reaching the end here means that there was no "/".
-    if (!is_token(type) || pos >= input.size()) return std::nullopt;
-    ++pos;
-    const std::string_view subtype = trim_end(collect_until(input, pos, ";"));
+    if (!is_token(type) || rest.empty()) return std::nullopt;
+    rest.remove_prefix(1);  // the '/'
+    const std::string_view subtype = trim_end(collect_until(rest, ";"));
     if (!is_token(subtype)) return std::nullopt;
 
     MimeType mime{ascii_lower(type), ascii_lower(subtype), {}};
-    while (pos < input.size()) {
-        // Each round starts with pos on a ';', because the subtype and value scans stop there or
+    while (!rest.empty()) {
+        // Each round starts with rest at a ';', because the subtype and value scans stop there or
         // at the end.
-        ++pos;  // the ';'
-        while (pos < input.size() && is_http_whitespace(input[pos])) ++pos;
-        std::string name = ascii_lower(collect_until(input, pos, ";="));
-        if (pos < input.size()) {
-            if (input[pos] == ';') continue;
-            ++pos;  // the '='
+        rest.remove_prefix(1);  // the ';'
+        rest = trim_start(rest);
+        std::string name = ascii_lower(collect_until(rest, ";="));
+        if (!rest.empty()) {
+            if (rest.front() == ';') continue;
+            rest.remove_prefix(1);  // the '='
         }
-        if (pos >= input.size()) break;
+        if (rest.empty()) break;
 
         std::string value;
-        if (input[pos] == '"') {
-            value = collect_quoted_string(input, pos);
+        if (rest.front() == '"') {
+            value = collect_quoted_string(rest);
             // Text between the closing quote and the next ';' is dropped: a="x"y;b=1 gives a the
             // value x.
-            collect_until(input, pos, ";");
+            collect_until(rest, ";");
         } else {
-            value = trim_end(collect_until(input, pos, ";"));
+            value = trim_end(collect_until(rest, ";"));
             // An empty plain value drops the parameter; a quoted empty one (a="") is kept.
             if (value.empty()) continue;
         }
